The local tile viewer leaves out part of what blocks movement. A server tile stores its solid colliders as prisms and as upright cylinders, but the mesh built from it holds only the ground and the prisms. Cylinders vanish without a word, and a tile whose only geometry is solid cylinders is refused as having nothing drawable.

Please show solid cylinders too, looking like the solid prisms, and let them count towards the framing just as prisms do. Cylinders of other kinds stay undrawn. Tiles without solid cylinders must give the same mesh as today.

The decoded ServerTile carries two collider lists, prisms and cylinders, and a Cylinder has the same ColliderKind as a Prism. from_tile_bytes passes the tile to add_prisms, which loops over tile.prisms and skips every entry that is not ColliderKind::solid. Nothing handles the cylinders, so a solid cylinder leaves no trace in the mesh. The refusal text speaks of "no drawable terrain or solid geometry", and for a tile that holds solid cylinders that statement is wrong.

The gap also affects the framing. When add_prisms returns true, the prisms alone set the box; otherwise the box is taken from every vertex of the mesh, which at that point is the ground. A tile with ground and one solid cylinder is therefore framed by the ground, up to 512 metres across given kTileMetres. If I drew the cylinder but kept it out of the framing, a trunk four metres wide would be a speck. Cylinders therefore have to feed the same box as prisms, and drawing one has to turn off the ground fallback.

The simplest way is to describe each cylinder as a prism and let the existing drawing code do the rest. Prism can express it exactly apart from the roundness: y_min takes the cylinder's bottom, top.constant takes its top with both slopes left at zero, and the footprint becomes a regular octagon. The kind is copied across, so the existing solid check also skips water and climb cylinders. The alternative is a separate function that builds caps and sides for a cylinder, but it would repeat the face building and the framing that add_prisms already does for prisms.

I choose eight sides because Prism::vertices holds eight entries, so this is the roundest outline that fits. It also means a cylinder costs no more triangles than an eight-cornered prism, which matters when a tile may hold up to 65,536 colliders. The corners lie on the circle, so the middle of each side sits at about 0.92 of the radius. That is slightly thin, but acceptable for a viewer, and the mesh is not used for collision here.

The winding needs care, because the normals come from the corner order. Level ground in this file faces up when the first edge runs along +z and the second along +x, so the octagon should turn the same way: corner k lies at sine of the angle in x and cosine in z. With that order the top faces up and the sides face outwards. The opposite order would probably leave the cylinders lit from the inside.

Take a tile where every cell is a hole, with no prisms and one solid cylinder at centre (10, 20), radius 2, bottom 1 and top 6. Today mesh.vertices is empty and the tile is refused with the text above. With the change, the first three corners are (10, 22), about (11.41, 21.41) and (12, 20), and the framing box runs from about (8, 1, 18) to (12, 6, 22), so a mesh is returned. As a second case, suppose a solid prism spans x from 0 to 10 and a solid cylinder of radius 2 stands at x = 30. The frame's upper x bound is 10 today and becomes 32, so such a tile appears at a smaller scale than before. That follows from giving both kinds of solid the same standing.

add_prisms has to accept a list of prisms instead of the whole tile, so that it can run once for the stored prisms and once for the converted cylinders. Both calls must always run, so I keep their results in separate variables rather than joining the calls with a short-circuiting operator. Cylinder vertices follow the prism vertices. A tile without solid cylinders gets nothing from the second call, so its vertices and its frame stay as they are.

Tests should pin the cylinder-only tile being accepted, a non-solid cylinder adding no vertices, the top normal pointing up and side normals pointing away from the axis, and the frame covering both a prism and a distant cylinder. Position checks need a small tolerance, since sine and cosine in float are not exact at the quarter turns. Any existing test whose tile has solid cylinders still has to be checked for an expected vertex count.

@@ -1,7 +1,7 @@
 /*
  * Turns an encoded server tile into a flat list of coloured triangles, centred and scaled for
  * viewing, and packs them as bytes. from_tile_bytes decodes the tile, adds ground and solid
- * prisms, then moves and scales the whole by the framing box, which must be complete before the
+ * colliders, then moves and scales the whole by the framing box, which must be complete before the
  * first vertex is changed. Triangles share no vertices, as each corner carries its own face's
  * normal. vertex_bytes writes the finished vertices out as little-endian floats.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 #include "le_bytes.hpp"
 #include "qm_formats/tile.hpp"
@@ -27,6 +28,8 @@
 constexpr float kCellMetres = 4;
 constexpr float kFramedSize = 1.8f;
 constexpr float kSmallestExtent = 0.01f;
+// The most corners a prism's outline can hold.
+constexpr std::size_t kCylinderSides = 8;
 
 V3 minus(const V3& a, const V3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
@@ -90,10 +93,28 @@
     }
 }
 
+// A cylinder as a level-topped prism of the same kind, its corners on the circle, so that
+// add_prisms draws and frames both alike.
+qm_formats::tile::Prism cylinder_prism(const qm_formats::tile::Cylinder& cylinder) {
+    qm_formats::tile::Prism prism;
+    prism.kind = cylinder.kind;
+    prism.vertex_count = static_cast<std::uint8_t>(kCylinderSides);
+    prism.y_min = cylinder.bottom;
+    prism.top.constant = cylinder.top;
+    constexpr float kStep = 2 * std::numbers::pi_v<float> / static_cast<float>(kCylinderSides);
+    for (std::size_t k = 0; k < kCylinderSides; ++k) {
+        // Turning from +z towards +x makes the top face up and the sides face outwards.
+        const float angle = kStep * static_cast<float>(k);
+        prism.vertices[k] = {cylinder.centre_x + cylinder.radius * std::sin(angle),
+                             cylinder.centre_z + cylinder.radius * std::cos(angle)};
+    }
+    return prism;
+}
+
 // Returns whether any prism was drawn; its top and bottom points frame the model.
-bool add_prisms(const qm_formats::tile::ServerTile& tile, std::vector<MeshVertex>& out, Box& framing) {
+bool add_prisms(std::span<const qm_formats::tile::Prism> prisms, std::vector<MeshVertex>& out, Box& framing) {
     bool drawn = false;
-    for (const auto& prism : tile.prisms) {
+    for (const auto& prism : prisms) {
         if (prism.kind != qm_formats::tile::ColliderKind::solid) continue;
         const std::size_t n = prism.vertex_count;
         if (n < 3 || n > prism.vertices.size()) continue;  // the decoder refuses such prisms
@@ -136,10 +157,15 @@
     mesh.tile_z = tile.z;
     add_ground(tile, mesh.vertices);
     Box framing;
-    const bool prisms = add_prisms(tile, mesh.vertices, framing);
+    std::vector<qm_formats::tile::Prism> cylinders;
+    cylinders.reserve(tile.cylinders.size());
+    for (const auto& cylinder : tile.cylinders) cylinders.push_back(cylinder_prism(cylinder));
+    const bool prisms_drawn = add_prisms(tile.prisms, mesh.vertices, framing);
+    const bool cylinders_drawn = add_prisms(cylinders, mesh.vertices, framing);
     if (mesh.vertices.empty()) return std::unexpected(std::string("exported tile has no drawable terrain or solid geometry"));
-    // When prisms are drawn they alone set the frame, and ground around them may reach past it.
-    if (!prisms) {
+    // When prisms or cylinders are drawn they alone set the frame, and ground around them may
+    // reach past it.
+    if (!prisms_drawn && !cylinders_drawn) {
         for (const auto& v : mesh.vertices) framing.take(v.position);
     }
 
